Release notes are found only when the requested language code is spelled exactly like a key in the manifest. A reader whose code is "de-AT" or "DE" gets the English notes although German ones are present, and "zh-TW" misses "zh-Hant". Please let notesForLanguage serve the closest notes in the reader's language when there is no identical key, ignoring case and treating "_" like "-". Traditional and Simplified Chinese must not stand in for one another. An identical key still wins, English remains the last resort, and the same manifests are accepted as today.

The notes query does one lookup. notesForLanguage takes the optional language, calls notes_.find with that exact string, and returns the English text if nothing is found. The map compares bytes, so "de" finds "de", but "de-AT", "de_DE" and "DE" do not, and all three readers are sent to English although the document has German notes.

The offer code passes CRActiveLanguageCode() straight into this query, so whatever form that function returns decides the outcome. I still have to check which forms it produces, but a regional code or an underscore is plausible. On the other side, the keys are written by whoever prepares the manifest, and validNotes demands only "en" and valid texts. Neither side promises a common spelling, so the query is the right place to reconcile them.

Take a manifest with notes under "de" and "en", and the request "de-AT". At present find returns end() and the reader gets the "en" text. With the new lines, languageTag gives language "de", an empty script and region "at". The entry "de" has the same language, the same empty script and no region, so it scores 3 + 2 = 5, while "en" scores 0. The reader gets the German text.

The simplest alternative is to cut subtags off the end of the request until a key matches. That handles "de-AT", but it does not help a request for "pt" when the document has only "pt-BR", and it goes wrong for Chinese. "zh-TW" would be cut to "zh" and never reach "zh-Hant". It could also reach a plain "zh" entry, which by convention is Simplified text.

I therefore compare parsed tags instead of strings. A small LanguageTag struct holds language, script and region in lower case, and each part may be empty. Parsing accepts a language of two or three letters, then a script of four letters, then a region of two letters or three digits. Both "-" and "_" separate the parts, and other subtags, such as variants, are skipped.

Extensions need one precaution. In "de-u-co-phonebk" the "co" is an extension key, but by its shape it could be taken for a region. A subtag shorter than two characters therefore ends the parse, which also covers an empty subtag from a doubled separator. The result is plain "de", which is what such a request means for release notes.

Chinese is the one language for which I fill in a script that the tag does not state. Regions "tw", "hk" and "mo" imply "hant", and anything else, including no region, implies "hans". With notes under "zh-Hans", "zh-Hant" and "en", a request for "zh-TW" gets English today. Under the new lines it carries the script "hant", so "zh-Hans" scores 0, "zh-Hant" scores 5, and the Traditional text is returned.

A script conflict rules an entry out completely when both scripts are known. Consequently a request for "zh-Hant" in a manifest that has only "zh" and "en" still ends at English, as it does now. I prefer that to serving a text in the other script, because the task keeps the two apart explicitly. If only one side states a script, the entry stays eligible, but it ranks below every entry whose script agrees.

That ranking is why script agreement adds 3 while the region contributes only 1 to 3. Consider "sr-Latn-RS" with entries "sr" and "sr-Latn". Neither entry names a region, so on region alone they would tie, and "sr" would win by sort order. With the script weight "sr-Latn" scores 5 and "sr" scores 2, so the reader gets the Latin text that was asked for.

Within the region part, an equal region is best, an entry without a region comes next, and an entry for another region comes last. The last case is still worth accepting, since a reader in Portugal is better served by Brazilian Portuguese than by English. When two entries tie, the strict comparison in closestNotes keeps the first, and the std::map order makes that choice the same every time.

The exact lookup stays first and unchanged. Every request that finds its own key today therefore gets the same text as before, even if the key is no well-formed tag. It also means the keys must keep the document's spelling in notes_. Normalising them in the constructor would look tidy, but emplace would silently drop the second of two keys that differ only in case, so I say in a comment there that the spelling is kept.

I considered making validNotes refuse keys that are not proper language tags, and I decided against it. That would turn away documents that are accepted today, and one odd key would cost the user the whole update offer. A key that languageTag cannot read yields an empty language, so it scores 0 for every request and can be reached only by its exact spelling. Only the comment above validNotes grows.

The lifetime of the result stays simple. closestNotes returns a pointer to a string inside the map it was given, and notesForLanguage passes its own notes_, so the reference it hands out leads into the manifest just like the one from the exact lookup. The parsing does build a few short strings per entry, but the notes are few and the query probably runs only when an offer is presented.

Tests should pin down "de-AT", "de_DE" and "DE" giving the German notes, "zh-TW" giving "zh-Hant", and "zh-Hant" giving English when only "zh" and "en" are present. A request for "pt" should find "pt-BR", and a document with both "pt" and "pt-BR" should give each its own text. The expectations that "ja" and an unset language give "Fixes." must continue to hold, as must "de" giving "Korrekturen.".

@@ -4,7 +4,8 @@
  * and media type, parses, settles the service flags, runs objectValid and only then constructs.
  * The constructor dereferences its lookups unchecked, so it depends on objectValid having accepted
  * that same dictionary. Both use the same small readers, which keeps what is checked and what is
- * stored in step. The compatibility and notes queries only read the finished object.
+ * stored in step. The compatibility and notes queries only read the finished object. The notes query
+ * takes the identical language key first, then the closest related one, then English.
  */
 #include "updates/Manifest.h"
 
@@ -22,6 +23,9 @@
 // Compares with the ASCII range instead of asking the C library, so the locale plays no part and a
 // negative char is simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, for the same reason.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -30,6 +34,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The parts of a language tag that decide which notes suit a reader, in lower case. A part that is
+// neither stated nor implied is empty; an empty language means the text is no language tag.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Exactly `size` bytes, each an ASCII letter.
+bool lettersOnly(std::string_view text, std::size_t size) {
+  return text.size() == size && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Two letters, as in "AT", or three digits, as in "419".
+bool isRegion(std::string_view text) {
+  return lettersOnly(text, 2) ||
+         (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// Reads "zh-Hant-TW" and "zh_hant_tw" alike. Subtags that are neither script nor region, such as
+// variants, are skipped.
+LanguageTag languageTag(std::string_view text) {
+  LanguageTag tag;
+  std::size_t end = text.find_first_of("-_");
+  const std::string_view language = text.substr(0, end);
+  if (!lettersOnly(language, 2) && !lettersOnly(language, 3)) return tag;
+  tag.language = lowered(language);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("-_");
+    const std::string_view part = text.substr(0, end);
+    // A single character opens an extension, whose keys can look like regions: "co" in
+    // "de-u-co-phonebk" is not Colombia.
+    if (part.size() < 2) break;
+    if (tag.script.empty() && tag.region.empty() && lettersOnly(part, 4)) {
+      tag.script = lowered(part);
+    } else if (tag.region.empty() && isRegion(part)) {
+      tag.region = lowered(part);
+    }
+  }
+  // Chinese tags often leave the script to the region, and without either the simplified one is
+  // meant.
+  if (tag.language == "zh" && tag.script.empty()) {
+    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    tag.script = traditional ? "hant" : "hans";
+  }
+  return tag;
 }
 
 // A missing key and a value of another type both give null. The pointer leads into the dictionary
@@ -88,7 +141,8 @@
 }
 
 // Insists on an "en" entry because notesForLanguage falls back to it without a check. One bad text
-// in any language rejects the whole set, and the limit counts UTF-16 units, not bytes.
+// in any language rejects the whole set, and the limit counts UTF-16 units, not bytes. The spelling
+// of the other keys is not judged; one that is no language tag is found only by its exact text.
 const cf::Dictionary* validNotes(const cf::Dictionary& object) {
   const cf::Value* value = member(object, "notes");
   if (!value || !value->is(cf::Type::Dictionary)) return nullptr;
@@ -98,6 +152,41 @@
     if (!text.is(cf::Type::String) || cf::text::utf16Length(text.asString()) > 2000) return nullptr;
   }
   return &notes;
+}
+
+// How well notes written for `entry` suit a reader of `wanted`: 0 not at all, else 1 to 6, the
+// higher the better. Agreement of the script outweighs everything the region can add.
+int languageCloseness(const LanguageTag& wanted, const LanguageTag& entry) {
+  if (wanted.language.empty() || wanted.language != entry.language) return 0;
+  const bool sameScript = wanted.script == entry.script;
+  // Two known scripts that differ rule the entry out: "zh-TW" never gets "zh-Hans".
+  if (!sameScript && !wanted.script.empty() && !entry.script.empty()) return 0;
+  // Notes for another region rank last, yet still before the English ones.
+  int region = 1;
+  if (wanted.region == entry.region) {
+    region = 3;
+  } else if (entry.region.empty()) {
+    region = 2;
+  }
+  return (sameScript ? 3 : 0) + region;
+}
+
+// The notes whose key is closest to `language`, or null when none is related to it. The pointer
+// leads into `notes`.
+const std::string* closestNotes(const std::map<std::string, std::string>& notes,
+                                std::string_view language) {
+  const LanguageTag wanted = languageTag(language);
+  const std::string* closest = nullptr;
+  int best = 0;
+  for (const auto& [key, text] : notes) {
+    const int closeness = languageCloseness(wanted, languageTag(key));
+    // Among equals the first key in the map's order stays, so the choice is always the same.
+    if (closeness > best) {
+      best = closeness;
+      closest = &text;
+    }
+  }
+  return closest;
 }
 
 // curl allocates the text, so it is copied and then released with curl_free. A part the address
@@ -251,6 +340,8 @@
   if (!pkg.empty()) packageURL_ = allowedPackageURL(pkg);
   const std::string& sha256 = *stringValue(object, "sha256");
   if (!sha256.empty()) sha256_ = lowered(sha256);
+  // The keys keep the document's spelling: notesForLanguage tries the identical key first, and two
+  // keys that differ only in case both survive.
   for (const auto& [language, text] : *validNotes(object)) notes_.emplace(language, text.asString());
   if (const cf::Value* v = member(object, "compatible"); v && isJSONBool(*v)) compatibleFlag_ = v->asBool();
   if (const cf::Value* v = member(object, "update_available"); v && isJSONBool(*v))
@@ -290,11 +381,14 @@
   return !machineIsArm && (listed & 1) ? needsArm64 : doesNotRunHere;
 }
 
+// With notes for "de" and "en", the languages "de", "DE" and "de_AT" all give the German text, while
+// "ja" and no language give the English one.
 const std::string& CRUpdateManifest::notesForLanguage(
     const std::optional<std::string>& language) const {
   if (language) {
     auto it = notes_.find(*language);
     if (it != notes_.end()) return it->second;
+    if (const std::string* closest = closestNotes(notes_, *language)) return *closest;
   }
   // Cannot throw, since validNotes required this key before construction.
   return notes_.at("en");
